The crash dump test checks the backtrace and the memory map separately, so a dump whose helper frame carries an address outside the helper's mapped code still passes. For each crash case, the first helper frame should have to agree with the map, because a backtrace is only useful if its addresses can be resolved.

For each case the test now asks two independent questions about the helper. One regular expression looks for a backtrace line with a 16-digit address and the label `korva_failure_helper+0x` followed by an offset. Another looks in `map` for an `r-xp` line that ends in `korva_failure_helper`. Both only check shape: the frame address is matched but never read, and so are the bounds of the mapping. A dump that prints a wrong address beside a plausible label therefore passes both checks.

Suppose the map has `55d0c0a02000-55d0c0a05000 r-xp` for the helper. A frame at `0x000055d0c0a031f4` lies inside that range, so it passes today and still passes afterwards. A frame printed as `0x00007ffd00001000` with the same helper label also passes today, although no helper code is there. With the new check it fails, because it is above the end of the range. The end address of a mapping is exclusive, so the comparison has to be `>=` for the start and `<` for the end.

I capture the address from the frame expression that is already there and compare it numerically with the mappings. Comparing text would not work reliably, since the frame address is padded to 16 digits and the map expression accepts any number of digits. Going through all matching mappings with `std::sregex_iterator` avoids assuming that the helper has a single executable one. I do not compare the printed module offset with the start of the mapping, because that would depend on how the dump writer defines the offset, which still has to be checked. Only the first helper frame is examined; that is enough to tie the two sections together, and it avoids relying on how far the unwinder gets.

If no helper frame matches, `frame` is empty, and `std::stoull` would throw on an empty string. The new expectation therefore tests `frame.empty()` first, so that a missing frame is an ordinary failure and the remaining expectations still run. The existing requirements for a helper frame and for an `r-xp` helper mapping stay as they are. A correct dump should satisfy the new one in every case, since a frame attributed to the helper is an address in its code. On failure the whole dump is printed, as for the neighbouring mapping check.

@@ -13,6 +13,18 @@
 bool Has(const std::string& text, const std::string& pattern)
 {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// True when an executable mapping of the helper in the memory map holds the address (hexadecimal).
+bool InHelperCode(const std::string& map, const std::string& address)
+{
+    const auto value = std::stoull(address, nullptr, 16);
+    const std::regex mapping("([0-9a-f]+)-([0-9a-f]+) r-xp [^\n]*korva_failure_helper\n");
+    for (std::sregex_iterator it(map.begin(), map.end(), mapping), end; it != end; ++it) {
+        if (value >= std::stoull((*it)[1].str(), nullptr, 16) && value < std::stoull((*it)[2].str(), nullptr, 16))
+            return true;
+    }
+    return false;
 }
 
 TEST(FailureDumpTest, EveryCrashLeavesACompleteDumpAndEndsAsACrash)
@@ -42,9 +54,13 @@
 #if defined(__x86_64__)
         EXPECT_TRUE(Has(dump, "registers:\n(  [a-z0-9]+ 0x[0-9a-f]{16}\n)*  rip 0x[0-9a-f]{16}\n")) << dump;
 #endif
-        EXPECT_TRUE(Has(dump, "\n  #[0-9]+ 0x[0-9a-f]{16} \\S*korva_failure_helper\\+0x[0-9a-f]+\n"));
+        std::smatch frame;
+        EXPECT_TRUE(std::regex_search(dump, frame,
+                                      std::regex("\n  #[0-9]+ 0x([0-9a-f]{16}) \\S*korva_failure_helper\\+0x[0-9a-f]+\n")));
         const std::string map = dump.substr(std::min(dump.find("memory map:\n"), dump.size()));
         EXPECT_TRUE(Has(map, "\n[0-9a-f]+-[0-9a-f]+ r-xp [^\n]*korva_failure_helper\n")) << dump;
+        // The two agree: the first helper frame lies in the helper's mapped code.
+        EXPECT_TRUE(!frame.empty() && InHelperCode(map, frame[1].str())) << dump;
         EXPECT_TRUE(map.find("[stack]") != std::string::npos && map.ends_with("\nend of dump\n"));
         // Written on the failing thread: a worker's is not the process's.
         std::smatch ids;
